The state file tests hold the four records to the same promises unevenly. Only Pins is shown writing the very first file or failing when the home directory is missing, and a broken file is checked for only two of the records. Please cover Folded, Layout and Recent in those cases too. Also cover text that isn't valid UTF-8, a details width of a non-numeric type, and a save beside values that the other records can't use, which must be kept. The records share one file, so a slip in one can lose another's data.

Folded, Layout, Pins and Recent share one TOML file, and each owns one key in it. The promises are therefore the same for all four: a load falls back to a default when its value is unusable, and a save changes its own key and keeps the rest. The present tests check parts of this, but often through a single record. A regression in Recent or Layout could pass simply because the matching check happens to use Pins.

The no-file test shows the pattern. It checks that all four loads give defaults, but then only Pins::save creates the file, with the exact text, the mode and the loaded value checked. The missing-home test does the same: it calls Pins::save, checks the start of the error text, and confirms that the directory still doesn't exist. Nothing there asks whether the other three saves fail too.

The broken-file case is also partial. Its text is an unclosed folded array followed by an emoji line, and the checks cover Folded and Recent only. There is no pins or details_width line in that text, so even calling the other two loads would prove little. The useful version has a valid line for each of those records, placed before the error. That way a loader that kept whatever it had read up to the error would be caught.

I want one way of saying that all four records give their defaults, since several cases need it. The four expectations at the top of the no-file test are already that statement, so I move them into the fixture as expect_defaults and call it from there. Nothing is lost, because the same four loads are compared with the same results. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the reader needs to know which file content was involved.

I considered a parameterised or typed test over the four records instead. The signatures work against it: Layout::save takes the home path first and a float second, while the others take a span first, and the loaded types differ as well. Adapters for each record would be longer than the checks themselves, and the expected file text would move away from the call that produces it. Plain sequences suit this file better.

For the first save, a new test runs Folded, Layout and Recent in turn and removes the file between them, so that no save finds another record's key. With Direct folded, the text must be folded = ["direct"] and a newline. With a width of 250.5F, it must be details_width = 250.5 and a newline. I choose 250.5 because it is exact in both float and double, so the text has no widening digits to explain.

For Recent I don't compare raw text. The two emoji are outside ASCII, and whether the writer puts them out literally or as escapes is a matter for the writer, not for this record. Instead the test requires the parsed table to hold exactly one key, emoji, and requires the load to return the same two strings in the same order. That pins down what the record promises without fixing an encoding choice by accident.

The broken-file case now starts with pins = ["a"] and details_width = 300, followed by the same unclosed array and the emoji line. With the present text, a hypothetical loader that returned the keys read before the error would have no earlier key to return, so the case couldn't expose it. With the new text, that loader would give a for Pins and 300 for Layout, and expect_defaults would fail. The save that follows is unchanged and still has to leave just details_width = 320.0.

Invalid UTF-8 is a separate way for a file to be unusable. The contract of load_state_table names it next to text that isn't TOML, and both give an empty table. The new case puts the byte 0xFF inside an emoji string, with valid pins, folded and details_width lines around it. All four records must then give defaults, which shows that the whole file is rejected and not just the string with the bad byte.

The most interesting gap is a save into a file that parses but holds values of the wrong type. The foreign-key test proves that keys no record owns survive, but a value such as folded = 2 has an owner that can't use it. A save built from the four loaded records would silently replace it with an empty list. That would destroy something a user might have mistyped and could still repair.

The new test therefore starts from details_width = true, emoji = 1, folded = 2 and pins = 3. All four loads give defaults. After Pins saves a, the table must still hold true, 1 and 2 beside the new list. Folded, Layout and Recent then save in turn, and each step replaces one more value in the expected table, so every record is checked as the one doing the saving.

I compare tables there instead of whole file texts. Table already has structural equality that ignores spans, and the input keys are in sorted order, so replacing values in place keeps the expected order correct. Printing the file text on failure is more helpful than a dump of the table object, which is why the comparison sits in EXPECT_TRUE with read_text streamed after it. At the end of the foreign-key test I also read back all four values, and the width must come back as exactly 250.3F even though its text is 250.3000030517578.

The width table already treats the quoted "300" as no width. I add true, [300] and the date 2024-05-01, because the rule concerns anything that isn't a finite number, and a boolean is the type most easily converted to a number by mistake. Under a loader with such a conversion, true would become 1 and be clamped to 200, whereas the case requires std::nullopt. The comment above the cases has to name other types now, not only the quoted number.

In the missing-home test, the three other saves must fail, and the existing check that the directory is absent moves after them in effect, so it covers all four. I leave the error text check to Pins. The other records probably build their message in the same place, but the important behaviour for them is that the save reports failure and creates nothing. No production behaviour changes with any of this; each expectation follows from the documented contract or from a check that already exists for another record.

@@ -20,20 +20,48 @@
 class StateFile : public ::testing::Test {
  protected:
   fs::path file() const { return state_path(home.path()); }
+  // What all four records load when the file holds nothing they can use. The text names the case
+  // in a failure.
+  void expect_defaults(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Folded::load(home.path()).empty());
+    EXPECT_EQ(Layout::load(home.path()), std::nullopt);
+    EXPECT_TRUE(Pins::load(home.path()).empty());
+    EXPECT_TRUE(Recent::load(home.path()).empty());
+  }
   TempDir home;
 };
 
 TEST_F(StateFile, NoFileGivesDefaultsAndAFirstSaveHoldsOneKey) {
-  EXPECT_TRUE(Folded::load(home.path()).empty());
-  EXPECT_EQ(Layout::load(home.path()), std::nullopt);
-  EXPECT_TRUE(Pins::load(home.path()).empty());
-  EXPECT_TRUE(Recent::load(home.path()).empty());
+  expect_defaults("no file");
   std::vector<std::string> pins{"#b", "ana"};
   ASSERT_TRUE(Pins::save(pins, home.path()));
   EXPECT_EQ(read_text(file()), "pins = [\"#b\", \"ana\"]\n");
   // Only the owner may read or write the file.
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(Pins::load(home.path()), pins);
+}
+
+TEST_F(StateFile, TheOtherRecordsCanWriteTheFirstFileToo) {
+  // The file is removed between the saves, so none of them finds another record's key to keep.
+  std::vector sections{SidebarSection::Direct};
+  ASSERT_TRUE(Folded::save(sections, home.path()));
+  EXPECT_EQ(read_text(file()), "folded = [\"direct\"]\n");
+  EXPECT_EQ(Folded::load(home.path()), sections);
+
+  ASSERT_TRUE(fs::remove(file()));
+  ASSERT_TRUE(Layout::save(home.path(), 250.5F));
+  EXPECT_EQ(read_text(file()), "details_width = 250.5\n");
+  EXPECT_EQ(Layout::load(home.path()), 250.5F);
+
+  ASSERT_TRUE(fs::remove(file()));
+  std::vector<std::string> emoji{"🙂", "👍"};
+  ASSERT_TRUE(Recent::save(emoji, home.path()));
+  // The parsed table is checked here, since how the writer spells an emoji is its own choice.
+  auto table = load_state_table(home.path());
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.contains("emoji"));
+  EXPECT_EQ(Recent::load(home.path()), emoji);
 }
 
 TEST_F(StateFile, FoldedInSidebarOrder) {
@@ -62,11 +90,14 @@
   write_text(file(), "pins = [\"a\", 1]\n");
   EXPECT_TRUE(Pins::load(home.path()).empty());
 
-  // The unclosed array breaks the whole file, so the emoji line is lost with it. The save below
-  // then leaves just its own key.
-  write_text(file(), "folded = [\"direct\"\nemoji = [\"🙂\"]\n");
-  EXPECT_TRUE(Folded::load(home.path()).empty());
-  EXPECT_TRUE(Recent::load(home.path()).empty());
+  // Invalid UTF-8 in one string breaks the whole file, so the valid lines around it are lost too.
+  write_text(file(), "pins = [\"a\"]\nemoji = [\"\xff\"]\nfolded = [\"direct\"]\ndetails_width = 300\n");
+  expect_defaults("invalid UTF-8");
+
+  // The unclosed array breaks the whole file, so the valid lines before and after it are lost with
+  // it. The save below then leaves just its own key.
+  write_text(file(), "pins = [\"a\"]\ndetails_width = 300\nfolded = [\"direct\"\nemoji = [\"🙂\"]\n");
+  expect_defaults("unclosed array");
   ASSERT_TRUE(Layout::save(home.path(), 320.0F));
   EXPECT_EQ(read_text(file()), "details_width = 320.0\n");
 }
@@ -90,7 +121,37 @@
   EXPECT_NE(text.find("zz_when = 2024-05-01T10:20:30Z"), std::string::npos) << text;
   ASSERT_TRUE(table.find("zz_tables"));
   EXPECT_EQ(table.find("zz_tables")->as_array().size(), 2u);
+  // All four records read their values back from the one file.
   EXPECT_EQ(Pins::load(home.path()), std::vector<std::string>{"x"});
+  EXPECT_EQ(Recent::load(home.path()), std::vector<std::string>{"🙂"});
+  EXPECT_EQ(Layout::load(home.path()), 250.3F);
+  EXPECT_EQ(Folded::load(home.path()), std::vector{SidebarSection::Guests});
+}
+
+TEST_F(StateFile, ASaveKeepsValuesTheOtherRecordsCannotUse) {
+  using velk::core::toml::Array;
+  // Each value has the wrong type for its record, but the file still parses. A save replaces its
+  // own value and leaves the others as they stand, usable or not.
+  write_text(file(), "details_width = true\nemoji = 1\nfolded = 2\npins = 3\n");
+  expect_defaults("wrong types");
+  auto expected = load_state_table(home.path());
+  ASSERT_EQ(expected.size(), 4u);
+
+  ASSERT_TRUE(Pins::save(std::vector<std::string>{"a"}, home.path()));
+  expected.set("pins", Array{"a"});
+  EXPECT_TRUE(load_state_table(home.path()) == expected) << read_text(file());
+
+  ASSERT_TRUE(Folded::save(std::vector{SidebarSection::Direct}, home.path()));
+  expected.set("folded", Array{"direct"});
+  EXPECT_TRUE(load_state_table(home.path()) == expected) << read_text(file());
+
+  ASSERT_TRUE(Layout::save(home.path(), 320.0F));
+  expected.set("details_width", 320.0);
+  EXPECT_TRUE(load_state_table(home.path()) == expected) << read_text(file());
+
+  ASSERT_TRUE(Recent::save(std::vector<std::string>{"🙂"}, home.path()));
+  expected.set("emoji", Array{"🙂"});
+  EXPECT_TRUE(load_state_table(home.path()) == expected) << read_text(file());
 }
 
 TEST_F(StateFile, WidthsAreFiniteAndInRange) {
@@ -99,8 +160,9 @@
     std::optional<float> width;
   };
   // Finite numbers, integers included, are clamped to 200 through 560, while nan, the infinities
-  // and a quoted number count as no width.
-  for (const Case& c : {Case{"nan", std::nullopt}, Case{"inf", std::nullopt}, Case{"-inf", std::nullopt},
+  // and values of other types, a quoted number among them, count as no width.
+  for (const Case& c : {Case{"true", std::nullopt}, Case{"[300]", std::nullopt}, Case{"2024-05-01", std::nullopt},
+                        Case{"nan", std::nullopt}, Case{"inf", std::nullopt}, Case{"-inf", std::nullopt},
                         Case{"-5.0", 200.0F}, Case{"10000", 560.0F}, Case{"9223372036854775807", 560.0F},
                         Case{"1e300", 560.0F}, Case{"\"300\"", std::nullopt}, Case{"333.5", 333.5F}}) {
     write_text(file(), "details_width = " + c.text + "\n");
@@ -115,6 +177,11 @@
   ASSERT_FALSE(r);
   // rfind at position 0 is a prefix test, which leaves the reason after the path open.
   EXPECT_EQ(r.error().display().rfind("writing " + state_path(home).string() + ": ", 0), 0u) << r.error().display();
+  // The other three records fail as well. A directory made by any of the four saves would still be
+  // there for the last check.
+  EXPECT_FALSE(Folded::save(std::vector{SidebarSection::Direct}, home));
+  EXPECT_FALSE(Layout::save(home, 300.0F));
+  EXPECT_FALSE(Recent::save(std::vector<std::string>{"🙂"}, home));
   EXPECT_FALSE(fs::exists(home));
 }
 
